The item editor's service section sets up several of its controls by hand, although simpler controls there already come from small helpers. Group boxes and pick lists are created on one line and named on the next. The two price edits and the two note memos get their common settings in later loops. The radio groups' names are written twice, and nothing keeps the two spellings equal. Please make this setup, including the questionnaire's, uniform and free of repetition, so that a control is ready once created. Object names, appearance, focus order and behaviour must stay as they are.

The service section mixes two styles of building controls. `cbRPred`, `cbchip` and `cbbox` each come from one call to `NamedCheck` that takes the object name, the caption and the parent. Next to them, `gbReason`, `peResponse`, `peReason`, `mNotes` and `eNotesAuto` are created with `new` and then named in a separate statement. The questionnaire does the same with its group box and `peConcurent`. A forgotten naming statement would compile without complaint, and the control would simply have no object name.

The price edits and the memos go a step further, because their setup is spread over two places. `ceCost` and `cePrice` come from `NamedEdit`, and a loop over both then adds a validator and right alignment. `mNotes` and `eNotesAuto` are created first, then the palette of the automatic note is changed, and only after that does a loop set the tab behaviour, the height and the scroll bar policy. To learn what a note memo is, I have to read past code that concerns just one of the two.

The radio groups carry the riskiest repetition. `rgServicesBox` gets the object name `rgServices`, and the same literal is passed again to `RadioItems` as the prefix for its items. `otklBox` does the same with `rgOtkl`. The header documents that items are named after their group with the item number, such as `rgServices0` and `rgOtkl2`, but here that rule holds only because two literals happen to agree. If someone renames one of them, the box and its items drift apart silently.

I want one helper for each kind of control that is repeated. `NamedGroupBox` covers the four group boxes, `NamedPick` covers the three pick lists, `MoneyEdit` covers the two price edits and `NoteMemo` covers the two memos. Each has at least two uses, so none of them is an abstraction for a single caller. The names and the argument order follow `NamedCheck` and `NamedEdit`: the object name comes first and the parent last.

One generic template that names any widget would be shorter, and I considered it. It would remove the separate naming statements, but the two loops would stay, and those loops are what separates a control's creation from its settings. Typed helpers also give the shared settings a name: `MoneyEdit` tells the reader more than a named `QLineEdit` that is configured further down. The cost is a few more lines near the top, which I accept.

For the radio groups, `RadioItems` can drop its `prefix` parameter and read `box->objectName()` into a local variable of the same name. The rest of its body then keeps working with `prefix` unchanged. This makes the box the only source of the name, so the documented rule follows from the code. It does require the box to be named before `RadioItems` runs, and `NamedGroupBox` guarantees that because it returns a box that already has its name. The comment above the function has to state this dependency.

I also thought about letting one function create the box, the layout and the group together. The struct keeps both `rgServicesBox` and `rgServices`, while for the rejection it keeps only `rgOtkl`, so such a function would have to return two objects or find one through the other. The two layouts also differ, since the services are stacked vertically and the rejections sit in a row. Keeping the box and the items as two calls is simpler and leaves the choice of layout at the call.

Take the rejection group as an example. `PositionState::Rejections()` has three captions: "Нет", "Возврат" and "Отбракован". Today the box is named `rgOtkl` by one literal and the items become `rgOtkl0`, `rgOtkl1` and `rgOtkl2` through the second literal. With the new code the box gets `rgOtkl` from `NamedGroupBox`, `prefix` reads back the same string, and the items get the same three names. If the box's literal became `rgReject`, the present code would leave the items at `rgOtkl0` to `rgOtkl2`, while the new code would name them `rgReject0` to `rgReject2`.

The memos work out the same way. If the font's line spacing is 15 pixels, the present loop fixes both memos at 15 plus 12, which is 27 pixels, and `NoteMemo` computes the same 27 from the same expression. The difference is that the height is now set before the automatic note becomes read-only and gets its yellow base. Neither of those two settings touches the font, so the order has no effect on the result.

I leave `setReadOnly(true)` and the palette change at the call for `eNotesAuto`, instead of giving `NoteMemo` a flag. Both settings describe the automatic note alone and belong side by side. `mNotes` therefore never gets a read-only call, just as today, and the helper contains only what the two memos truly share.

Creation order needs care, because Qt's default tab order follows the order in which sibling widgets are created. The new calls stand where the old `new` expressions stand: `gbReason`, then `cbRPred`, `peResponse` and `peReason`, later `ceCost` before `cePrice`, and `mNotes` before `eNotesAuto`. Every control also keeps its parent. In particular, `cbRPred` and both lists remain children of `gbReason`, so hiding or disabling that group still covers them.

Ownership stays as it is too. `MoneyEdit` creates the validator with the edit as its parent, so each edit still owns a separate one, without a range. A text that the validator accepts in `ceCost` today is accepted afterwards as well, and the text remains right-aligned in both edits.

A few comments have to move or change along with the code. The explanations of the validator and of the single-line height belong in the helpers now. The remark that the box shares its prefix with the items should say that the items take it from the box. The note that the `QButtonGroup` has no object name stays true. No field changes its type or name, so the form that walks over `group->buttons()` gets the same groups with the same ids.

A test should build the controls on a `QDialog` and look them up by object name: the four boxes `rgServices`, `rgOtkl`, `gbReason` and `gbAnketa`, and the three pick lists. It should check that item `i` of each radio group is named after its box plus `i`. For the price edits it should pin the right alignment and two distinct validators, and for the memos the equal fixed height, the disabled scroll bar, and that only `eNotesAuto` is read-only. These checks should hold both before and after the change, which is the point of a refactoring.

@@ -58,10 +58,49 @@
     return button;
 }
 
-// A group box of radio items named prefix0, prefix1, ...
-QButtonGroup* RadioItems(QGroupBox* box, const QString& prefix, const QStringList& captions,
-                         QBoxLayout* layout)
-{
+QGroupBox* NamedGroupBox(const char* name, const QString& title, QWidget* parent)
+{
+    auto* box = new QGroupBox(title, parent);
+    box->setObjectName(QLatin1String(name));
+    return box;
+}
+
+PickEdit* NamedPick(const char* name, QWidget* parent)
+{
+    auto* pick = new PickEdit(parent);
+    pick->setObjectName(QLatin1String(name));
+    return pick;
+}
+
+// An editable amount, aligned to the right.
+QLineEdit* MoneyEdit(const char* name, QWidget* parent)
+{
+    QLineEdit* edit = NamedEdit(name, false, parent);
+    // Each edit owns its own validator. With no range given, it only keeps the text in a number
+    // form.
+    edit->setValidator(new QDoubleValidator(edit));
+    edit->setAlignment(Qt::AlignRight);
+    return edit;
+}
+
+// A note of which a single line is shown.
+QPlainTextEdit* NoteMemo(const char* name, QWidget* parent)
+{
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setObjectName(QLatin1String(name));
+    // Tab moves the focus instead of inserting a tab.
+    memo->setTabChangesFocus(true);
+    // The height is one line's spacing plus 12 pixels and there is no scroll bar.
+    memo->setFixedHeight(memo->fontMetrics().lineSpacing() + 12);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return memo;
+}
+
+// Fills a group box with radio items named after it: the box's object name followed by 0, 1, ...
+// The box must have its name already.
+QButtonGroup* RadioItems(QGroupBox* box, const QStringList& captions, QBoxLayout* layout)
+{
+    const QString prefix = box->objectName();
     // The group is parented to the box, and each button's id is its index in captions. So
     // checkedId() gives the item number, or -1 while none is checked.
     auto* group = new QButtonGroup(box);
@@ -143,39 +182,32 @@
 QWidget* PositionControls::service(QWidget* parent)
 {
     auto* panel = new QWidget(parent);
-    rgServicesBox = new QGroupBox(QStringLiteral("Тип услуг"), panel);
-    // The group box shares the prefix rgServices with its items; the QButtonGroup itself has no
-    // object name.
-    rgServicesBox->setObjectName(QStringLiteral("rgServices"));
+    // The items take their name prefix from the group box; the QButtonGroup itself has no object
+    // name.
+    rgServicesBox = NamedGroupBox("rgServices", QStringLiteral("Тип услуг"), panel);
     QStringList services;
     // Captions follow Services() in order, so radio id i stands for Services().at(i), not for its
     // server code.
     for (const ServiceKind& kind : PositionState::Services())
         services << kind.caption;
-    rgServices = RadioItems(rgServicesBox, QStringLiteral("rgServices"), services,
-                            new QVBoxLayout(rgServicesBox));
+    rgServices = RadioItems(rgServicesBox, services, new QVBoxLayout(rgServicesBox));
     // Only the button group is kept in a field; the rejection box itself is reachable by its
     // object name alone.
-    auto* otklBox = new QGroupBox(QStringLiteral("-"), panel);
-    otklBox->setObjectName(QStringLiteral("rgOtkl"));
+    auto* otklBox = NamedGroupBox("rgOtkl", QStringLiteral("-"), panel);
     // Three captions give ids 0 to 2, the same numbers as PositionState's NotRejected, Returned
     // and Rejected.
-    rgOtkl = RadioItems(otklBox, QStringLiteral("rgOtkl"), PositionState::Rejections(),
-                        new QHBoxLayout(otklBox));
+    rgOtkl = RadioItems(otklBox, PositionState::Rejections(), new QHBoxLayout(otklBox));
     auto* kinds = new QVBoxLayout;
     kinds->addWidget(rgServicesBox);
     kinds->addWidget(otklBox);
 
     cbREclam = NamedCheck("cbREclam", QStringLiteral("Рекламация"), panel);
-    gbReason = new QGroupBox(QStringLiteral("Значения при рекламации"), panel);
-    gbReason->setObjectName(QStringLiteral("gbReason"));
+    gbReason = NamedGroupBox("gbReason", QStringLiteral("Значения при рекламации"), panel);
     // The check and both lists are children of gbReason, so hiding or disabling the group covers
     // all three.
     cbRPred = NamedCheck("cbRPred", QStringLiteral("Предьявление рекламации"), gbReason);
-    peResponse = new PickEdit(gbReason);
-    peResponse->setObjectName(QStringLiteral("peResponse"));
-    peReason = new PickEdit(gbReason);
-    peReason->setObjectName(QStringLiteral("peReason"));
+    peResponse = NamedPick("peResponse", gbReason);
+    peReason = NamedPick("peReason", gbReason);
     auto* reason = new QFormLayout(gbReason);
     // The vocabularies' texts are long: the lists take the group's width.
     reason->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -189,14 +221,8 @@
 
     cbchip = NamedCheck("cbchip", QStringLiteral("Замена ЧИП"), panel);
     cbbox = NamedCheck("cbbox", QStringLiteral("Замена корпуса"), panel);
-    ceCost = NamedEdit("ceCost", false, panel);
-    cePrice = NamedEdit("cePrice", false, panel);
-    for (QLineEdit* money : {ceCost, cePrice}) {
-        // Each edit owns its own validator. With no range given, it only keeps the text in a
-        // number form.
-        money->setValidator(new QDoubleValidator(money));
-        money->setAlignment(Qt::AlignRight);
-    }
+    ceCost = MoneyEdit("ceCost", panel);
+    cePrice = MoneyEdit("cePrice", panel);
     auto* replacement = new QFormLayout;
     replacement->addRow(cbchip);
     replacement->addRow(cbbox);
@@ -210,23 +236,14 @@
     columns->addLayout(reclamation, 1);
     columns->addLayout(replacement);
 
-    mNotes = new QPlainTextEdit(panel);
-    mNotes->setObjectName(QStringLiteral("mNotes"));
-    eNotesAuto = new QPlainTextEdit(panel);
-    eNotesAuto->setObjectName(QStringLiteral("eNotesAuto"));
+    mNotes = NoteMemo("mNotes", panel);
+    eNotesAuto = NoteMemo("eNotesAuto", panel);
     eNotesAuto->setReadOnly(true);
     QPalette highlighted = eNotesAuto->palette();
     // The read-only automatic note gets a pale yellow base to set it apart from the editable note
     // above it.
     highlighted.setColor(QPalette::Base, QColor(255, 255, 200));
     eNotesAuto->setPalette(highlighted);
-    for (QPlainTextEdit* memo : {mNotes, eNotesAuto}) {
-        memo->setTabChangesFocus(true);
-        // The height is one line's spacing plus 12 pixels and there is no scroll bar, so each memo
-        // shows a single line. Tab moves the focus instead of inserting a tab.
-        memo->setFixedHeight(memo->fontMetrics().lineSpacing() + 12);
-        memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
 
     QVBoxLayout* layout = Panel(panel);
     layout->addLayout(columns);
@@ -240,10 +257,8 @@
 
 QWidget* PositionControls::questionnaire(QWidget* parent)
 {
-    auto* anketa = new QGroupBox(QStringLiteral("Анкета"), parent);
-    anketa->setObjectName(QStringLiteral("gbAnketa"));
-    peConcurent = new PickEdit(anketa);
-    peConcurent->setObjectName(QStringLiteral("peConcurent"));
+    auto* anketa = NamedGroupBox("gbAnketa", QStringLiteral("Анкета"), parent);
+    peConcurent = NamedPick("peConcurent", anketa);
     cbFull = NamedCheck("cbFull", QStringLiteral("Полный, плохой"), anketa);
     cbWorkAfter = NamedCheck("cbWorkAfter", QStringLiteral("Заправлялся после нас"), anketa);
     cbWorkBefore = NamedCheck("cbWorkBefore", QStringLiteral("Заправлялся до нас"), anketa);
